The mode and level event checks for the SDK bridge expect only names that begin with "Gomoku", although the prefix is supposed to follow the current game type. A bridge that always wrote "Gomoku", or that shared one once-only mark between game types, would still satisfy them. Please cover CnChess as well: mode starts, level start, fail and finish, the separate once-only marks, their clearing with the store, and a return to Gomoku. The check for a new AI difficulty should also compare event names instead of counting them. Analytics depends on these exact names.

The mode-start table pairs a GameModel and a level with the events expected on the first start and on later starts. The comment above it says that the "Gomoku" prefix comes from the game type the fixture sets. That is a statement about the bridge, but nothing in these rows tests it, because a row has no way to ask for another type. The type is a hidden constant of the table, and the expected names merely agree with it.

The gap matters because the prefix is supposed to vary. GameType has a CnChess member beside Gomoku, and its declaration says that the member name prefixes both preference keys and analytics event names. The bridge describes its level events as "{type}_level_{bigID}_{smallID}". If someone replaced the type lookup with the literal text "Gomoku", these checks would still pass, and CnChess games would be counted as Gomoku games.

The second risk concerns the once-only events. The restart test shows that the mark is stored under the event's own name, since it reads "Gomoku_modelAI_member_1" from the preferences and expects 1. The prefix therefore also keeps the marks of the two types apart. If the key lost its type, a player who had started Gomoku against the computer would never send the member event for CnChess. A test with one type cannot notice that.

The check for a new difficulty has a smaller weakness of the same sort. It starts AI at level 4 and expects the number of events to grow by two. Its comment names "Gomoku_modelAI_member_4" and "Gomoku_modelAI_4", but the comparison looks only at the count. Once the test switches types, a count is too weak, because two events with the wrong prefix would satisfy it. Comparing the list from EventsSince covers the count, the order and the names together.

For the table I give ModeStart a game type as its last field, with Gomoku as the default. The present rows then stay exactly as they are and keep their meaning, and only the CnChess rows have to mention a type. Placing the field first would read a little more naturally, but it would force a change in every existing row without making any of them check more. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still work.

I considered running each row twice and building the expected names from GameTypeName. That would be shorter, but the expected text would then come from a function that the bridge probably uses as well. Renaming "CnChess" there would change both sides together and the test would stay green. These names are read outside the program, so the rows should spell them out in full, as the Gomoku rows already do.

The CnChess rows reuse the modes and levels of the Gomoku rows on purpose. When the loop reaches CnChess with AI at level 3, the mark for Gomoku with AI at level 3 is already in the store. The first CnChess start must still send "CnChess_modelAI_member_3" followed by "CnChess_modelAI_3", and the second must send only "CnChess_modelAI_3". With a different level, a mark shared between types could go unnoticed. Level and Network get CnChess rows with empty lists, because the bridge documents that those two modes send nothing.

As a concrete case, take a bridge with the prefix fixed to "Gomoku". Under the present rows, AI at level 3 gives "Gomoku_modelAI_member_3" and "Gomoku_modelAI_3", which is what the table expects, so the fault passes. Under the new rows, the same start with CnChess set gives only "Gomoku_modelAI_3", because that mark already exists. The expected list holds two CnChess names, so the comparison fails at once and shows the wrong prefix.

After the loop the last type in force is CnChess, so the level 4 check needs Gomoku set again. I use that moment for one more case: returning to Gomoku and starting AI at level 3 must send only "Gomoku_modelAI_3". This shows that the CnChess games did not disturb the earlier mark. The level 4 start then runs under Gomoku, as its comment says, and has to produce both named events.

The type is switched through GameLogic::Instance()->SetGameType, the same call the fixture makes when it sets the scene up. Since several tests need it, a small helper next to the Bridge alias keeps the call in one place. The fixture sets Gomoku for every test it constructs, so a switch does not leak into the next one. Within a test I switch back explicitly wherever a later check expects Gomoku names.

In the restart test I add the CnChess mark beside the Gomoku one. Before the first CnChess start, the key "CnChess_modelAI_member_1" must be absent even though the Gomoku start has already happened; afterwards it must read 1. At the end, once the store has been cleared, a CnChess start must send its member event again, just as the Gomoku start does. I set Gomoku again before the restart itself, because the check after clearing expects Gomoku names.

The level events deserve their own test, not more steps at the end of the present one, whose final comparison covers the whole event list and is easy to read as it stands. The new test finishes level 2-5 under Gomoku first, then starts, fails and twice finishes the same numbers under CnChess. It expects "CnChess_level_2_5" in startLevel and failLevel. Its event list is "CnChess_levelfail_2_5", "CnChess_levelfinash_2_5", "CnChess_levelFinashMember_2_5" and "CnChess_levelfinash_2_5" again. The spelling "finash" stays, since it is part of the name already being sent.

Two details in that test need care. For CustomEventMap I compare only the latest call after LevelStart, because a finish has already taken place and I do not want to claim anything about what else that method may have received. I also do not state the arguments of finishLevel, as I would have to check them in the bridge first. Going back to Gomoku and finishing 2-5 once more must send only "Gomoku_levelfinash_2_5", which mirrors the return in the mode test.

Finally, a failing row should say which type it belongs to. The existing message prints only the GameModel name, which would be the same for a Gomoku row and a CnChess row, and for Level or Network the expected list is empty and gives no hint. A SCOPED_TRACE with the type's name at the top of the loop body covers both comparisons. The expectations rest on the bridge applying the type's name uniformly, which its header and the GameType comment both indicate.

@@ -9,6 +9,12 @@
 namespace {
 
 using Bridge = PlatformFixture;
+
+// Changes the game type that names the events from here on. The fixture sets Gomoku for each test,
+// so a switch lasts until the end of the test at most.
+void PlayAs(GameType type) {
+    GameLogic::Instance()->SetGameType(type);
+}
 
 // Sdk() is evaluated before the call on it, so creating the component records one Initialize and
 // the explicit call records the other. The name given to the object matters because host messages
@@ -341,11 +347,14 @@
     // Full lists in sending order, compared for equality, so an extra event fails as well. Both
     // are empty for modes that send nothing through GameModeStart.
     std::vector<std::string> first, later;
+    // The game type in force at the start; its name opens every event name. It comes last and has a
+    // default so that rows of the fixture's own type can leave it out.
+    GameType type = GameType::Gomoku;
 };
 
-// The "Gomoku" prefix comes from the game type the fixture sets. The once-only "member" event is
-// remembered in the preferences store, which the fixture empties, so every case begins as a first
-// start.
+// The prefix comes from the game type: "Gomoku" as the fixture sets it, "CnChess" in the rows that
+// ask for it. The once-only "member" event is remembered in the preferences store, which the
+// fixture empties, so every case begins as a first start.
 TEST_F(Bridge, ModeStartSendsTheOnceOnlyEventThenTheEveryStartEvent) {
     const ModeStart cases[] = {
         {GameModel::AI, 3, {"Gomoku_modelAI_member_3", "Gomoku_modelAI_3"}, {"Gomoku_modelAI_3"}},
@@ -357,8 +366,35 @@
         {GameModel::Pvp, 2, {"Gomoku_pvp_member_2", "Gomoku_pvp_2"}, {"Gomoku_pvp_2"}},
         {GameModel::Level, 10001, {}, {}},
         {GameModel::Network, 1, {}, {}},
+        // The same modes and levels in the other game type. The rows above have set their marks by
+        // now, so the member events below also show that the types do not share them.
+        {GameModel::AI,
+         3,
+         {"CnChess_modelAI_member_3", "CnChess_modelAI_3"},
+         {"CnChess_modelAI_3"},
+         GameType::CnChess},
+        {GameModel::Double,
+         1,
+         {"CnChess_double_member", "CnChess_double"},
+         {"CnChess_double"},
+         GameType::CnChess},
+        {GameModel::Challenge,
+         12,
+         {"CnChess_challenge_member_12", "CnChess_challenge_12"},
+         {"CnChess_challenge_12"},
+         GameType::CnChess},
+        {GameModel::Pvp,
+         2,
+         {"CnChess_pvp_member_2", "CnChess_pvp_2"},
+         {"CnChess_pvp_2"},
+         GameType::CnChess},
+        {GameModel::Level, 10001, {}, {}, GameType::CnChess},
+        {GameModel::Network, 1, {}, {}, GameType::CnChess},
     };
     for (const ModeStart& c : cases) {
+        // The messages below name only the mode, which occurs once per game type.
+        SCOPED_TRACE(GameTypeName(c.type));
+        PlayAs(c.type);
         // Events pile up over the cases. Remembering the count lets EventsSince cut out just those
         // of the next start.
         const std::size_t before = Events().size();
@@ -370,12 +406,16 @@
         Sdk().GameModeStart(c.model, c.level);
         EXPECT_EQ(EventsSince(middle), c.later) << GameModelName(c.model);
     }
+    // Back to the first type: the games of the other one have left its marks in place.
+    PlayAs(GameType::Gomoku);
+    const std::size_t back = Events().size();
+    Sdk().GameModeStart(GameModel::AI, 3);
+    EXPECT_EQ(EventsSince(back), std::vector<std::string>{"Gomoku_modelAI_3"});
     // Another difficulty is another once-only event.
     const std::size_t before = Events().size();
-    // Level 3 was marked above, but level 4 has a mark of its own. Both "Gomoku_modelAI_member_4"
-    // and "Gomoku_modelAI_4" are sent, hence two more events.
+    // Level 3 was marked above, but level 4 has a mark of its own, so both events are sent.
     Sdk().GameModeStart(GameModel::AI, 4);
-    EXPECT_EQ(Events().size(), before + 2);
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"Gomoku_modelAI_member_4", "Gomoku_modelAI_4"}));
 }
 
 TEST_F(Bridge, OnceOnlyEventsSurviveARestartAndFireAgainAfterTheStoreIsCleared) {
@@ -383,6 +423,12 @@
     // The mark is stored under the event's own name. Renaming an event would therefore also forget
     // who has already sent it, and those players would send it again.
     EXPECT_EQ(rt::Prefs::GetInt("Gomoku_modelAI_member_1"), 1);
+    // The other game type has its own mark, which only a start of that type sets.
+    EXPECT_FALSE(rt::Prefs::HasKey("CnChess_modelAI_member_1"));
+    PlayAs(GameType::CnChess);
+    Sdk().GameModeStart(GameModel::AI, 1);
+    EXPECT_EQ(rt::Prefs::GetInt("CnChess_modelAI_member_1"), 1);
+    PlayAs(GameType::Gomoku);
     // A restart: a new bridge in a new scene over the same store.
     rt::DestroyImmediate(Sdk().gameObject());
     {
@@ -405,6 +451,12 @@
     const std::size_t before = Events().size();
     Sdk().GameModeStart(GameModel::AI, 1);
     EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"Gomoku_modelAI_member_1", "Gomoku_modelAI_1"}));
+    // The clearing took the other type's mark as well.
+    PlayAs(GameType::CnChess);
+    const std::size_t other = Events().size();
+    Sdk().GameModeStart(GameModel::AI, 1);
+    EXPECT_EQ(EventsSince(other),
+              (std::vector<std::string>{"CnChess_modelAI_member_1", "CnChess_modelAI_1"}));
 }
 
 // Game type and both numbers form the level name, here "Gomoku_level_2_5". Start, fail and finish
@@ -428,6 +480,32 @@
     // comes before the once-only one, the reverse of GameModeStart.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Gomoku_levelfail_2_5", "Gomoku_levelfinash_2_5",
                                                   "Gomoku_levelFinashMember_2_5", "Gomoku_levelfinash_2_5"}));
+}
+
+// The game type is part of a level's name, so level 2-5 of one type and level 2-5 of the other are
+// different levels with a once-only mark each.
+TEST_F(Bridge, LevelEventsOfTheOtherGameTypeCarryItsNameAndTheirOwnMark) {
+    InlandSdkTools& sdk = Sdk();
+    // Marks level 2-5 for Gomoku before the switch.
+    sdk.LevelFinish(2, 5);
+    PlayAs(GameType::CnChess);
+    const std::size_t before = Events().size();
+    sdk.LevelStart(2, 5);
+    EXPECT_EQ(CallsOf("startLevel"), (std::vector<rt::HostArgs>{{"CnChess_level_2_5", "level"}}));
+    EXPECT_EQ(CallsOf("CustomEventMap").back(), (rt::HostArgs{"Level", "LevelStart", "CnChess_level_2_5"}));
+    sdk.LevelFail(2, 5);
+    EXPECT_EQ(CallsOf("failLevel"), (std::vector<rt::HostArgs>{{"CnChess_level_2_5"}}));
+    sdk.LevelFinish(2, 5);
+    sdk.LevelFinish(2, 5);
+    // The member event is sent in spite of the Gomoku mark, and again for the first finish alone.
+    EXPECT_EQ(EventsSince(before),
+              (std::vector<std::string>{"CnChess_levelfail_2_5", "CnChess_levelfinash_2_5",
+                                        "CnChess_levelFinashMember_2_5", "CnChess_levelfinash_2_5"}));
+    // Gomoku's own mark still holds after the switch back.
+    PlayAs(GameType::Gomoku);
+    const std::size_t back = Events().size();
+    sdk.LevelFinish(2, 5);
+    EXPECT_EQ(EventsSince(back), std::vector<std::string>{"Gomoku_levelfinash_2_5"});
 }
 
 TEST_F(Bridge, CustomEventWritesItsLogLine) {
